History can list the objects of one repository or of every non-empty one, but it refuses the name of the steps. A user who wants to see how the model is laid out over its steps has to piece it together from several tables. Naming the steps should instead print one table with a row per step in model order: its name, its procedure's label or "(none)", whether it is SUPPRESSED or RESUMED, and, for each non-empty repository, how many unsuppressed objects have a value in force there. Existing history and appendable output must stay the same.

History has two modes today. With a word in arguments.words it hands that word to ObjectsNamed and prints the HistoryRows of the repository it gets back. Without a word it walks context.model.Repositories(), skips the empty ones and prints each remaining table under a "# name" line. The steps appear only as column headers in those tables, so nothing here says which procedure a step runs, whether it is suppressed or how many objects act in it.

The gap shows as soon as someone names the steps. ObjectsNamed looks for a repository of objects and cannot read the line if there is none, so the steps are treated like a misspelled name. Yet IsSteps already exists to recognise exactly that name, and the steps are as much a part of the model as the repositories. The word is already accepted as an argument, so I need no new setting and no change to the form of the command. The usage text of the command lives elsewhere, and whether it should mention the steps still has to be checked.

I put the new case inside the branch that handles a given word, ahead of the call to ObjectsNamed. IsSteps is asked first, and only a name that is not that of the steps goes on to the repository lookup. Repository names therefore take the same path as now, and an unknown name is still refused by ObjectsNamed. Printing the overview as an extra section when no word is given would be an alternative, but that would change output that scripts may already compare, so I leave that mode alone.

The table has one row per step because the number of steps is open while the facts about a step are fixed. The first three columns are name, procedure and state. After them comes one column for each repository that holds any object, headed by its RepositoryName(). Leaving out the empty repositories follows what History does without a word, and it keeps the table narrow. Since both places now need the same selection, FilledRepositories makes it once and History walks its result. The order is that of Repositories(), so the headings come out as before.

For the cell values I count objects in force rather than objects created. CreateStepName() refuses when no step holds a state, so a single odd object could abort the whole listing. HasStep() answers plainly whether an object has a value in force in a step, which is also the more useful question when reading a model step by step. The interface does not say how HasStep() treats a suppressed object, so CountInForce tests suppressionState against RESUMED first. An object that is suppressed, whether by hand or by its step, is then left out of the count in every row.

The procedure column uses the labels that Appendable already prints. Appendable looks up kprC_ProcedureTypeLabelMap and passes the result through atr_DisplayText, and I move that expression into ProcedureLabel so that both listings show the same text for the same procedure. Appendable keeps its check for suppressedEntry, and an identifier without a label still raises from ConstGet, because ProcedureLabel adds no fallback of its own.

The overview does need a fallback. EditedModel::Procedure returns 0 for the initial step, and the label map probably has no entry for 0, since it covers the analysis procedures. StepRows therefore asks IsMember before it asks for the label and writes "(none)" otherwise. I prefer that to an empty cell, which is hard to see in a row separated by tabs. I also assume that Procedure uses the same identifiers as the label map, which is probably so because the sequencer's procedures are looked up there too.

Take a model with the steps Initial and Load, where boundaryConditions holds "fixed", in force in both steps, and "push", in force only in Load, and where all other repositories are empty. Asking for the history of the steps is refused today. With the new branch the header row is name, procedure, state, boundaryConditions. The row for Initial reads "(none)", RESUMED and 1, provided that 0 has no label, and the row for Load shows its procedure's label, RESUMED and 2.

If "push" is then suppressed, the count for Load drops to 1 while the one for Initial stays at 1. If every object is suppressed, the boundaryConditions column remains and shows 0 in both rows, because the repository itself is not empty. A model without any objects gives just the three fixed columns, with one row per step. Asking for boundaryConditions by name still prints one row per object with its status words.

The cost is one HasStep() call at most per object and step, plus a call of Keys() for each cell. HistoryRows already touches every object and every status, so the new table is of the same order. I see no reason to cache anything or to gather the counts in a single pass over the objects, which would make the code harder to follow.

A test should pin the header and the rows for a model with two steps and one non-empty repository, then suppress an object and a step and check the count and the SUPPRESSED word. It should also check that history without a word, history of a named repository and the appendable procedures print what they print now, and that a name which is neither a repository nor the steps is still refused. The comment at the top of the file and the one above History also have to mention the steps, since both describe only repositories when they speak of histories.

@@ -1,8 +1,9 @@
 /*
  * Command handlers that print listings of the model through context.out. They cover status
- * histories per repository, the attribute rows of a step, object or object state, invalid keys,
- * the types that repositories offer for a step's procedure, and the procedures the sequencer
- * allows next. Each reads its targets from the words and settings of Arguments.
+ * histories per repository, an overview of the steps, the attribute rows of a step, object or
+ * object state, invalid keys, the types that repositories offer for a step's procedure, and the
+ * procedures the sequencer allows next. Each reads its targets from the words and settings of
+ * Arguments.
  */
 #include "AttributeText.h"
 #include "Commands.h"
@@ -11,6 +12,20 @@
 #include "omu_PrimEnum.h"
 
 namespace {
+
+/// The label of a procedure as a user sees it. An identifier without a label is refused by the map.
+std::string ProcedureLabel(unsigned int id) {
+  return atr_DisplayText(kprC_ProcedureTypeLabelMap::Instance().ConstGet(id)).CStr();
+}
+
+/// The repositories that hold any object, in the model's order.
+std::vector<kprC_StepRepository const*> FilledRepositories(EditedModel const& model) {
+  std::vector<kprC_StepRepository const*> filled;
+  for (kprC_StepRepository const* repository : model.Repositories()) {
+    if (!repository->IsEmpty()) filled.push_back(repository);
+  }
+  return filled;
+}
 
 /// A row an object, a column a step.
 Rows HistoryRows(EditedModel const& model, kprC_StepRepository const& repository) {
@@ -25,6 +40,35 @@
   return rows;
 }
 
+/// How many objects of the repository are not suppressed and have a value in force in the step.
+int CountInForce(kprC_StepRepository const& repository, cow_String const& step) {
+  int count = 0;
+  for (cow_String const& key : repository.Keys()) {
+    kprC_StepObject const& object = repository.ConstGetObject(key);
+    if (object.suppressionState == RESUMED && object.HasStep(step)) ++count;
+  }
+  return count;
+}
+
+/// A row a step: its procedure, its state, and the objects in force in it, a column a repository.
+Rows StepRows(EditedModel const& model) {
+  std::vector<kprC_StepRepository const*> const repositories = FilledRepositories(model);
+  Rows rows{{"name", "procedure", "state"}};
+  for (kprC_StepRepository const* repository : repositories) rows.front().push_back(repository->RepositoryName());
+  for (cow_String const& step : model.Steps().Keys()) {
+    std::vector<std::string>& row = rows.emplace_back(1, step.CStr());
+    // The initial step has procedure 0, which is no analysis procedure.
+    auto const procedure = static_cast<unsigned int>(model.Procedure(step));
+    bool const labelled = kprC_ProcedureTypeLabelMap::Instance().IsMember(procedure);
+    row.push_back(labelled ? ProcedureLabel(procedure) : "(none)");
+    row.push_back(model.Steps().ConstGet(step).suppress ? "SUPPRESSED" : "RESUMED");
+    for (kprC_StepRepository const* repository : repositories) {
+      row.push_back(std::to_string(CountInForce(*repository, step)));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Cuts the fixed "STATUS_" prefix off the enum's name, so STATUS_CREATED becomes CREATED, the word
@@ -34,15 +78,19 @@
   return std::string(omu_PrimEnum<mdl_PropagationStatusEnm, 1>(status).AsString().View().substr(prefix.size()));
 }
 
-// Given a repository name, this prints that one table without a heading. Otherwise each non-empty
-// repository is printed under a "# name" line.
+// Given a repository name, this prints that one table without a heading. Given the name of the
+// steps, it prints the overview of the steps instead. Without a name, each non-empty repository is
+// printed under a "# name" line.
 void History(Context const& context, Arguments const& arguments) {
   if (!arguments.words.empty()) {
+    if (IsSteps(arguments.words[0])) {
+      context.out.Print(StepRows(context.model));
+      return;
+    }
     context.out.Print(HistoryRows(context.model, ObjectsNamed(context.model, arguments.words[0])));
     return;
   }
-  for (kprC_StepRepository const* repository : context.model.Repositories()) {
-    if (repository->IsEmpty()) continue;
+  for (kprC_StepRepository const* repository : FilledRepositories(context.model)) {
     context.out.Line(std::string("# ") + repository->RepositoryName());
     context.out.Print(HistoryRows(context.model, *repository));
   }
@@ -93,6 +141,6 @@
   sequence.Run();
   for (unsigned int const id : sequence.Appendable()) {
     if (id == kprC_StepSequencer::suppressedEntry) continue;
-    context.out.Line(atr_DisplayText(kprC_ProcedureTypeLabelMap::Instance().ConstGet(id)).View());
+    context.out.Line(ProcedureLabel(id));
   }
 }
